When HurtZapiszFakturyDoParag fails partway through a packet, the rows before the failure stay stored and the rest are not tried, but the error text carries only the database message. The caller cannot tell how many invoices went in or which one stopped the call, so resending the packet risks sending stored invoices again. When at least one row is already stored, the error text, both answered and logged, should also give the number of rows stored out of the packet's total and the ID_KLUCZ_OBCY of the row that failed. A failure on the first row keeps today's text, and the result codes stay as they are.

ZapiszFakturyDoParagonow runs the procedure once for each row of m.cds, with no transaction commands, so the database keeps each row as soon as execProc returns. The first exception leaves the loop, and the handler builds blad from a fixed prefix and e.what(), logs it, and answers it with WynikBladZapisuFaktur. The existing comment describes the consequence: if row 3 of 5 fails, rows 1 and 2 stay stored, and a repeated call sends them again. The code knows exactly where it stopped, but the handler discards that information.

That matters because this method returns no packet, so the text and the result code are all the caller gets. Take five rows with the keys FP-1 to FP-5, where the procedure refuses FP-3 with the message "Zly NIP". Today the answer is "Błąd podczas zapisywania faktur do paragonów : Zly NIP". The same text would come back if FP-1 or FP-5 were refused with that message, although the number of stored invoices would be zero or four.

I want the text to continue after the database message. For the packet above it becomes "Błąd podczas zapisywania faktur do paragonów : Zly NIP (zapisane wiersze: 2 z 5, przerwano na ID_KLUCZ_OBCY: FP-3)". The rows are sent in packet order, so the count identifies the stored ones as the first two, and the key lets the caller find the refused invoice without counting. Appending keeps the prefix and the message where they are for anyone who reads the beginning of the text.

Wrapping the whole loop in one transaction would also remove the doubt, but it would change what the database holds after a failure, and the code deliberately leaves transactions out here. Going on past a failed row is no better: without a returned packet there is nowhere to mark the separate failures. Listing the keys of all stored rows could make the text very long for a big packet, whereas a count and one key stay short. A new result code would force callers to learn it, so WynikBladZapisuFaktur remains the answer.

If nothing is stored yet, the text stays exactly as it is. With the same keys and FP-1 refused, the answer is still "Błąd podczas zapisywania faktur do paragonów : Zly NIP". Resending the whole packet repeats no earlier stored row in that case, so the addition would tell the caller little. It also means that a one-row packet never gets a longer text.

The count has to be raised after execProc returns, because a row whose call throws must not be reported as stored. The variable has to live outside the try block so that the handler can read it. When setParam, FieldByName or execProc throws, Next has not run yet, so the cursor is still on the failed row and its key can be read directly. If the dataset is already at Eof, there is no failed row to name, and the description is empty.

Building the description must not itself break the handler, since an exception there would escape before Zwroc fills in the answer. The key column is known to exist, because an earlier row has already been sent with it, but turning its value into text can raise ConversionError. I catch that and still report the count. A Null key is written as "[NULL]", the form the parameter dump uses for Null variants, so that it does not look like a missing piece of the sentence. The string literals in the addition are plain ASCII, so they join the Windows-1250 text without conversion.

A test should use a packet of several rows with the procedure failing on a later one, and pin down the whole text, the code WynikBladZapisuFaktur, and the fact that the rows after the failure are not run. A second case with the failure on the first row should expect the short text, and a packet that stores completely should still answer an empty error with WynikWykonano. Any existing test that compares the full text for a failure on a later row still has to be checked, because that is the one answer that changes. The comments at the top of the code and inside the loop should describe the new text as well.

@@ -4,7 +4,8 @@
  * texts, the switches and a row function, which works on the current row of m.cds and may write a
  * field back. A failed row gets its message in BLAD and the walk goes on, after which the updated
  * packet is the answer. ZapiszFakturyDoParagonow has its own shorter path, which stops at the
- * first failure and returns no packet.
+ * first failure and returns no packet; when rows before the failed one are already stored, its
+ * error text also gives their number and the key of the failed row.
  */
 #include "sales/pakiety_faktur.h"
 
@@ -208,6 +209,26 @@
                                             "Wystąpił błąd podczas wykonywania metody: ", false, true,
                                             "    pDane: ", "PARAMETRYout:\r\n    pDane: ", WiazWiersz};
 
+namespace {
+
+// What a walk that stopped on the current row of cds has left in the database: the number of rows
+// stored before it and the row's key, to follow the failure's message. Empty when nothing was
+// stored, as the whole packet can then be sent again, and at Eof, where no row has failed.
+std::string OpisCzesciowegoZapisu(const TClientDataSet& cds, int zapisane) {
+    if (zapisane == 0 || cds.Eof()) return {};
+    std::string opis =
+        " (zapisane wiersze: " + std::to_string(zapisane) + " z " + std::to_string(cds.RecordCount());
+    try {
+        const Value& klucz = cds.FieldByName("ID_KLUCZ_OBCY");
+        opis += ", przerwano na ID_KLUCZ_OBCY: " + (klucz.isNull() ? std::string("[NULL]") : klucz.asString());
+    } catch (const std::exception&) {
+        // A key without a text form is left out; the count is still worth giving.
+    }
+    return opis + ")";
+}
+
+}  // namespace
+
 void ZapiszFakturyDoParagonow(TKsiegowanie& m, const char* kontekst, const ParametryPakietuFaktur& p,
                               const WyjsciaPakietuFaktur& w) {
     std::string blad;
@@ -229,6 +250,8 @@
     } catch (const std::exception& e) {
         return Zwroc(w, cp("Błąd podczas wczytywania strumienia : ") + e.what(), service::WynikBladStrumienia);
     }
+    // Rows the database has stored so far; outside the try, as the handler reports it.
+    int zapisane = 0;
     try {
         // No transaction commands: the database stores each row as it runs.
         ado::TRADOStoredProc& sp = m.sp("spFakturyDoParag_2_5_3");
@@ -238,13 +261,18 @@
             sp.beginExecution();
             for (const char* pole : kPolaFakturyDoParagonu) sp.setParam("@" + std::string(pole), cds.FieldByName(pole));
             // An exception here ends the loop. If row 3 of 5 fails, rows 1 and 2 stay stored and
-            // rows 4 and 5 are not tried, so a repeated call sends the first two again.
+            // rows 4 and 5 are not tried, so a repeated call with the same packet sends the first
+            // two again. The error text says so: 2 of 5 stored, and the key of row 3.
             sp.execProc();
+            // Counted only after the run, so that the failed row is not taken for a stored one.
+            ++zapisane;
         }
         cds.Close();
         Zwroc(w, blad, service::WynikWykonano);
     } catch (const std::exception& e) {
-        blad = cp("Błąd podczas zapisywania faktur do paragonów : ") + e.what();
+        // The cursor still stands on the failed row, so its key can be read here.
+        blad = cp("Błąd podczas zapisywania faktur do paragonów : ") + e.what() +
+               OpisCzesciowegoZapisu(cds, zapisane);
         service::ZapiszLog(blad, kontekst);
         Zwroc(w, blad, service::WynikBladZapisuFaktur);
     }
